Listing a project's versions runs a regular expression match on folder names just to recognise the fixed MM_mm_bb form. That is more work than an eight-character check needs. Make recognising a version folder name cheaper, with the same answer for every name as today.

isVersionFolderName holds a static QRegularExpression and runs a match for each name. The pattern is compiled only once, but each call still passes through the guard of the static, enters the regex engine and builds a QRegularExpressionMatch, of which only hasMatch is used. versionFoldersOf sits directly below and probably asks this for each sub-folder, so the cost grows with the size of the project folder. The project manager and the save-as dialog both list versions that way. Reading the folder itself probably costs more than the matching, so I expect a modest gain and claim no figure.

The form has a fixed length and fixed positions: underscores at indexes 2 and 5, digits at the other six. A length test and one loop over eight characters decide it without any allocation. Remembering earlier answers would add state for a question this small, and tuning the regex would still leave a match object per call. With the pattern gone, the QRegularExpression include has no purpose here and goes too.

Two details of the pattern have to survive. [0-9] accepts only ASCII digits, so I compare against '0' and '9' and avoid QChar::isDigit, which also accepts digits of other scripts. The "$" also matches just before a final line feed, so "01_00_00\n" is accepted today. It is an odd name, but this work is about speed and not about the rule, so I keep that case explicitly and say why in a comment.

"02_10_07" gives true under the pattern and true after the loop has checked all eight characters. "02_10_7" gives false both ways, but now the length of 7 settles it before any character is read. "02-10_07" is false both ways, and the loop stops at index 2. A test should pin these three, the name with one final line feed as true, the same name with two as false, a name with a non-ASCII digit as false, and the empty name as false.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <sys/stat.h>
 
 #include "model/Prompter.h"
@@ -65,8 +64,20 @@
 }
 
 bool isVersionFolderName(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{2}_[0-9]{2}_[0-9]{2}$"));
-    return pattern.match(name).hasMatch();
+    // Compared by hand and not by a regular expression, as a listing asks this for each sub-folder.
+    // One line feed after the eight characters is accepted, as "$" in a pattern would accept it.
+    constexpr int length = 8;
+    const bool endsInLineFeed = name.size() == length + 1 && name.at(length) == QLatin1Char('\n');
+    if (name.size() != length && !endsInLineFeed)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        // ASCII digits only; QChar::isDigit would let the digits of other scripts through.
+        const char16_t c = name.at(i).unicode();
+        const bool fits = (i == 2 || i == 5) ? c == u'_' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 QStringList versionFoldersOf(const QString& projectFolder) {
